When several detail tables of a data source cannot follow the master's new row, each failure opens its warning before the next detail is handled. The user reads it while the remaining details still show the previous master row, and the failing table is still marked as applying the master's range. The details should be handled first, and the same warnings then shown in the same order, before the form's data-change handler. An engine error while the grid adjusts its scroll bar should also no longer skip the details and that handler; a missing-column error must still surface.

When the master's row changes, `cambioDatos` adjusts the grid's scroll bar, then walks `detalles` and calls `aplicarMaestro` on each table, and finally runs the form's own handler. The order is sensible, but two of these steps can leave a form with details that belong to different master rows.

The first case is the warning. `aplicarMaestro` calls `MensajeAviso` itself, in the middle of the loop. A warning normally waits for the user, so the loop stops at the first detail that fails. The details after it keep the range of the previous master row until the user has answered, and a `SetRange` failure produces two warnings in a row, not one.

Take a source named DSPedidos with the details Lineas and Cobros, in that order, and a master that moves from key A1 to key A2. Suppose `SetRange` on Lineas throws an error whose text is "Fallo de lectura". Under the present lines the user gets "Error en el evento OnDataChange de DSPedidos. Error aplicando SetRange (Master/Detail) en Lineas" with the error text below it, and then "Fallo de lectura" alone. During both warnings Cobros still has the rows of A1, although the master stands on A2.

With the change, the loop notes those two texts and goes on, so Cobros is restricted to A2 first. Then the two warnings appear, with the same wording and in the same order. Behind them the user now sees a form where every detail that could follow the master has done so.

The second effect of warning from inside `aplicarMaestro` is on `AplicandoMasterDetail`. The flag is set before the `try`, and in the general failure path it is only cleared after both calls to `MensajeAviso`. While the user reads, the table therefore claims that a master is applying a range to it, which is no longer true. The late assignment also touches `detalle` after the warning, and the `QPointer` in the loop suggests that a table may disappear while a change is being handled.

I want the flag to last exactly as long as the work it describes. A small guard, `MarcaMaestroDetalle`, sets it on construction and clears it on destruction. Because the guard is declared inside the `try` block, it is already destroyed when a handler starts. That covers success, `SilentAbort`, any standard exception and anything else that is thrown, and it removes both manual assignments of false.

Next, the failure has to travel from `aplicarMaestro` to the loop. The function is a private member that returns `void`, and I do not want to touch the class declaration for this. An exception fits, since the function already deals with failures as exceptions. `FalloDetalle` derives from `plat::Error` and carries the list of warnings, so the loop can collect them without knowing how many a failure has.

I considered a list at namespace level that `aplicarMaestro` would append to. It would be shared by all data sources, and restricting a detail can probably trigger a data change in the source that shows that detail, so a nested change would mix its warnings with the outer ones. A list local to each call of `cambioDatos` avoids that: each source reports on its own details and nothing survives the call.

The limit on master fields goes the same way. A detail with `MasterFields` "A;B;C;D;E;F;G" has seven names, which is above `kFuenteMaximoCamposMaestro`, so today it warns and returns. Now it throws a `FalloDetalle` with that single text, "Número de campos MasterFields excesivo (>6)" included. Six names still pass, because the comparison is unchanged.

`SilentAbort` needs care. Today it leaves the loop at once, after the warnings of earlier details have been shown. If it simply escaped from the new loop, the collected warnings would be lost. So I keep it as a `std::exception_ptr`, stop the loop, show what was collected and rethrow it. The details after the cancelled one stay unhandled, as they do now, because a cancelled operation should not start more queries.

The second hole is the grid. `AjustarBarraDesplazamiento` is called before the loop, and a `plat::sql::SqlError` from it goes straight to the handler at the end of `cambioDatos`. That handler discards it unless the message contains "El nombre de columna". With any other engine error, no detail is restricted, the form's handler does not run, and nobody is told. A scroll bar in the wrong place is harmless, but details that silently keep the old master row are not.

I catch that error around the grid call and apply the same rule: a missing column is rethrown, anything else is dropped and the work goes on. The rule now has two users, so it moves into `columnaInexistente`, and the text to look for stands in one place. Moving the grid call after the loop would be another way, but it would change the order of the two steps and a grid failure would still skip the form's handler.

The warnings come before the form's handler, as they do today, so a handler that shows something of its own still does so afterwards. `actualizarTableDetail` uses the same path with a single table, so its warnings follow directly after that table is handled. What differs for an observer is when warnings appear relative to later details, the state of the flag meanwhile, and that a grid error no longer ends the handling.

A test should use two details where the first fails and check, at the moment the first warning is issued, that the second already has the new range and that `AplicandoMasterDetail` is false on the first. It should also pin the texts and their order, the case where the first detail fails and the second throws `SilentAbort`, and a grid that throws an engine error, after which the details and the form's handler must still have run. A grid error with "El nombre de columna" must still reach the caller.

@@ -1,5 +1,6 @@
 // The framework's data source: master/detail over key ranges, with the form's own handlers kept
-// behind the data source's.
+// behind the data source's. The warnings about details that could not follow the master are shown
+// once the details were handled.
 
 #include "data_source.h"
 
@@ -14,13 +15,58 @@
 #include "sql/sql_error.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace data_source {
 
 // A master/detail range takes at most this many master fields.
 constexpr int kFuenteMaximoCamposMaestro = 6;
+
+namespace {
+
+// A detail table that could not follow its master, with the warnings for the user, in order (at
+// least one).
+class FalloDetalle : public plat::Error
+{
+public:
+    explicit FalloDetalle(const QStringList &avisos)
+        : plat::Error(avisos.constFirst())
+        , m_avisos(avisos)
+    {}
+    const QStringList &avisos() const { return m_avisos; }
+
+private:
+    QStringList m_avisos;
+};
+
+// Marks a detail table as having its master's range applied, for the life of the guard.
+class MarcaMaestroDetalle
+{
+public:
+    explicit MarcaMaestroDetalle(TOKTTable &detalle)
+        : m_detalle(detalle)
+    {
+        m_detalle.AplicandoMasterDetail = true;
+    }
+    ~MarcaMaestroDetalle() { m_detalle.AplicandoMasterDetail = false; }
+    MarcaMaestroDetalle(const MarcaMaestroDetalle &) = delete;
+    MarcaMaestroDetalle &operator=(const MarcaMaestroDetalle &) = delete;
+
+private:
+    TOKTTable &m_detalle;
+};
+
+// Whether the engine refused a statement for a column that does not exist.
+bool columnaInexistente(const plat::sql::SqlError &error)
+{
+    return error.message().contains(QLatin1String("El nombre de columna"));
+}
+
+} // namespace
 
 } // namespace data_source
 
@@ -73,12 +119,35 @@
                         otra->MyDataSource = nullptr;
                 }
             }
-            if (MyGrid)
-                MyGrid->AjustarBarraDesplazamiento();
+            if (MyGrid) {
+                try {
+                    MyGrid->AjustarBarraDesplazamiento();
+                } catch (const plat::sql::SqlError &error) {
+                    // A scroll bar out of place does not keep the details on the previous row.
+                    if (data_source::columnaInexistente(error))
+                        throw;
+                }
+            }
+            // The warnings wait until the details were handled: the user would read them over
+            // details that still show the previous master row.
+            QStringList avisos;
+            std::exception_ptr cancelacion;
             for (const QPointer<TOKTTable> &detalle : detalles) {
-                if (detalle)
+                if (!detalle)
+                    continue;
+                try {
                     aplicarMaestro(*detalle, campo);
+                } catch (const data_source::FalloDetalle &fallo) {
+                    avisos += fallo.avisos();
+                } catch (const plat::SilentAbort &) {
+                    cancelacion = std::current_exception();
+                    break;
+                }
             }
+            for (const QString &aviso : std::as_const(avisos))
+                MensajeAviso(aviso);
+            if (cancelacion)
+                std::rethrow_exception(cancelacion);
         }
         if (!soloTabla && m_cambioDatosFormulario) {
             const DataChangeEvent llamada = m_cambioDatosFormulario;
@@ -87,7 +156,7 @@
     } catch (const plat::sql::SqlError &error) {
         // The engine's errors are not the form's concern here, but a column that does not exist
         // is a fault of the form that must be seen.
-        if (error.message().contains(QLatin1String("El nombre de columna")))
+        if (data_source::columnaInexistente(error))
             throw;
     }
 }
@@ -102,13 +171,13 @@
     if (campo && !nombres.contains(campo->FieldName(), Qt::CaseInsensitive))
         return; // a field the detail does not follow
     if (nombres.size() > data_source::kFuenteMaximoCamposMaestro) {
-        MensajeAviso(QStringLiteral("Error en el evento OnDataChange de ") + Name() +
-                     QStringLiteral(". Número de campos MasterFields excesivo (>6) en ") +
-                     detalle.Name());
-        return;
-    }
-    detalle.AplicandoMasterDetail = true;
+        const QString aviso = QStringLiteral("Error en el evento OnDataChange de ") + Name() +
+                              QStringLiteral(". Número de campos MasterFields excesivo (>6) en ") +
+                              detalle.Name();
+        throw data_source::FalloDetalle(QStringList{aviso});
+    }
     try {
+        const data_source::MarcaMaestroDetalle marca(detalle);
         const plat::DataSet *maestro = DataSet();
         if (!maestro) {
             throw plat::DatabaseError(QStringLiteral("El origen de datos %1 no tiene conjunto de "
@@ -124,16 +193,14 @@
         }
         detalle.SetRange(valores, valores);
     } catch (const plat::SilentAbort &) {
-        detalle.AplicandoMasterDetail = false;
         throw;
     } catch (const std::exception &error) {
         const QString texto = TextoDeError(error);
-        MensajeAviso(QStringLiteral("Error en el evento OnDataChange de ") + Name() +
-                     QStringLiteral(". Error aplicando SetRange (Master/Detail) en ") +
-                     detalle.Name() + CRLF + texto);
-        MensajeAviso(texto);
-    }
-    detalle.AplicandoMasterDetail = false;
+        const QString aviso = QStringLiteral("Error en el evento OnDataChange de ") + Name() +
+                              QStringLiteral(". Error aplicando SetRange (Master/Detail) en ") +
+                              detalle.Name() + CRLF + texto;
+        throw data_source::FalloDetalle(QStringList{aviso, texto});
+    }
 }
 
 void TOKTDataSource::cambioEstado()
